An "mp4a" entry reports wrong values when its MPEG-4 audio configuration says more after the channel configuration. SBR announced behind the core configuration goes unnoticed, so HE-AAC shows as plain AAC at half its output rate. With channel configuration 0, the entry keeps the container's channel count, even when a program config element or an ALS header gives the real one.

Report SBR and parametric stereo signalled this way like the explicit form: object type 5 or 29, core type kept, extension rate as sample rate. Take the channel count from those two structures. Configurations that are cut short there must still give today's values.

The reader of the audio configuration takes the object type, the sampling frequency and the channel configuration. It goes further only when the object type is 5 or 29, and then it reads the extension frequency and the core object type. For any other object type it returns right after copying `objectType` into `coreObjectType`. Whatever follows in the decoder-specific bytes is ignored, and two facts that matter to a user of the entry can sit there.

The first is backward-compatible SBR signalling. An encoder may write a plain AAC-LC configuration, so that old decoders accept it, and append an 11-bit sync word 0x2B7, the extension object type 5, a presence flag and the extension sampling frequency. Parametric stereo may follow behind a second sync word, 0x548. Since the present code never looks there, `sbr` stays false and the entry gets the core rate.

The second is channel configuration 0. The comment on `channelsOfConfiguration` already says that 0 means the channels are given by a program config element, but the function returns 0 for it. The sample-entry reader then leaves `channelCount` as the audio fields had it. Those fields often hold 2 whatever the stream carries, so a 5.1 stream described by such an element can appear as stereo.

Both gaps have one cause: the part after the channel configuration is never walked. The sync word has no fixed position, because it starts wherever the codec-specific part ends, and that part contains the program config element when the channel configuration is 0. One walk over the codec-specific part therefore yields the channel count and the place where the extension begins.

A cheaper idea is to search the bytes for 0x2B7 at every bit offset. I do not want that, because an 11-bit pattern can turn up by chance inside a program config element or its comment text, and a false match would change the reported rate. Walking the structure costs a few more functions, but it tests the sync word at exactly one position.

The walk covers the general audio object types: 1 to 4, 6, 7, 17 and 19 to 23. It handles the optional core coder delay, the layer number of types 6 and 20, the extension fields of the error-resilient types and their two-bit `epConfig`. When `epConfig` is 2 or 3, an error protection configuration follows whose length I do not decode. In that case the function returns false and the extension is not sought, which is safer than testing for the sync word in the wrong place.

Object type 36, ALS, has its own layout: five fill bits, the identifier, a sampling frequency, a sample count and then the channel count minus one in 16 bits. It does not use a program config element, but with channel configuration 0 it leaves the same question open, so I treat it as another source of the same value. The identifier is checked before the count is trusted. A stored 65535 would mean 65536 channels, which does not fit the 16-bit count, so it yields 0 and the container's count stands.

Take the configuration bytes 13 10 56 E5 98. The first two decode to object type 2, frequency index 6 (24000 Hz), channel configuration 2 and three zero bits of the general audio part. Today the result is `objectType` 2, no SBR and a `sampleRate` of 24000. With the walk, the next 11 bits are 0x2B7, followed by object type 5, a set flag and index 3. The entry then gets `audioObjectType` 5, `coreAudioObjectType` 2, `sbrSignalled` true, `coreSampleRate` 24000 and `sampleRate` 48000. Only three bits remain, so the parametric stereo word is not tried.

For the other case, take object type 2 at 48000 Hz with channel configuration 0 and a program config element that lists one single and one pair element in front, one pair at the back and one LFE element. If the audio fields say 2 channels, the entry reports 2 today. Counting two for each pair and one for each single or LFE element gives 3 + 2 + 1, so the entry reports 6. Coupling and associated-data elements are skipped but not counted, since they are not output channels.

I set `objectType` to 5, or to 29 with parametric stereo, instead of leaving it at 2 with only the SBR flag raised. The entry record documents 5 or 29 for HE-AAC with SBR and a separate core type behind it, so both ways of signalling should fill these fields alike. Code that describes the codec probably keys on that value, and this spares it a second rule. No caller has to change, because `readMp4AudioSampleEntry` keeps its signature and the record gains no field.

Truncation needs care because `BitReader` failures are sticky. `readAudioConfiguration` still returns false only when the bytes end before the channel configuration is complete. Everything behind that point is optional: a program config element whose element lists are cut yields 0 channels, and a cut extension frequency leaves `sbr` false. The existing `if (channels != 0)` test then keeps the container's count.

The comment text at the end of the program config element comes after the lists, so a comment that is cut short does not invalidate a count already read in full. It does fail the reader, and the extension is then not sought. The element also aligns to a byte before its comment length. That alignment is relative to the start of the configuration, which is where the reader begins, so `alignToByte` is right as it stands.

The explicit form keeps its results for the rates and object types, and the sync word is not sought when SBR is already known. It does gain the program config element: a type 5 configuration with channel configuration 0 and a general audio core now reports the listed channels too. When the core type is 22, four bits of extension channel configuration precede the codec-specific part, so they have to be skipped first.

Tests should pin the 13 10 56 E5 98 case field by field, the same configuration with the presence flag clear, which must stay at object type 2, and a variant with parametric stereo that gives 29. For channels, they should cover a whole 5.1 program config element, the same element cut inside its lists, and an ALS header with a good and a wrong identifier. A plain two-byte stereo configuration should confirm that ordinary entries are unaffected.

@@ -24,6 +24,22 @@
 constexpr std::array<uint32_t, 16> kAudioSamplingFrequencies{
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
     16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Audio object types of ISO/IEC 14496-3 with a layout or a meaning of their
+// own in the audio configuration.
+constexpr uint8_t kObjectTypeSbr = 5;
+constexpr uint8_t kObjectTypeErBsac = 22;
+constexpr uint8_t kObjectTypeParametricStereo = 29;
+constexpr uint8_t kObjectTypeAls = 36;
+
+// The 11-bit sync words that announce SBR, and parametric stereo after it,
+// behind the configuration of the core coder.
+constexpr unsigned kSyncExtensionBits = 11;
+constexpr uint32_t kSbrSyncExtension = 0x2B7;
+constexpr uint32_t kParametricStereoSyncExtension = 0x548;
+
+// The identifier at the start of an ALS configuration.
+constexpr uint32_t kAlsIdentifier = fourCc("ALS\0");
 
 // Pixel aspect ratios of MPEG-4 Visual by aspect_ratio_info (1 to 5); the
 // forbidden code 0 and the reserved codes give 0:0.
@@ -171,10 +187,15 @@
 
 // The MPEG-4 audio configuration values that correct an "mp4a" entry.
 struct AudioConfiguration {
+    // 5 or 29 with SBR, whether it is signalled in front of the core coder's
+    // configuration or behind it.
     uint8_t objectType = 0;
     uint8_t coreObjectType = 0;
     uint32_t sampleRate = 0;
     uint8_t channelConfiguration = 0;
+    // Channels given by the codec-specific part when channelConfiguration
+    // is 0; 0 when that part does not give them or is cut short.
+    uint16_t specificChannels = 0;
     bool sbr = false;
     uint32_t extensionSampleRate = 0;
 };
@@ -187,15 +208,142 @@
     return static_cast<uint8_t>(type);
 }
 
+// The error-resilient object types among the general audio types; epConfig
+// follows their specific configuration.
+bool isErrorResilientType(uint8_t type) {
+    return type == 17 || (type >= 19 && type <= 23);
+}
+
+// The object types configured by a GASpecificConfig (AAC, TwinVQ, BSAC).
+bool isGeneralAudioType(uint8_t type) {
+    return (type >= 1 && type <= 4) || type == 6 || type == 7 || isErrorResilientType(type);
+}
+
 uint32_t readSamplingFrequency(BitReader& bits) {
     const uint32_t index = bits.bits(4);
     return index == 15 ? bits.bits(24) : kAudioSamplingFrequencies[index];
 }
 
-// AudioSpecificConfig of ISO/IEC 14496-3 up to the channel configuration,
-// and for explicit SBR signalling (object type 5 or 29) the extension
-// sampling frequency and the core object type.  False when cut short
-// before the channel configuration.
+// `count` front, side or back elements of a program config element; the
+// channels they carry (two for a channel pair, else one).
+uint32_t readChannelElements(BitReader& bits, uint32_t count) {
+    uint32_t channels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        channels += bits.flag() ? 2U : 1U;  // element_is_cpe
+        bits.skip(4);                       // element_tag_select
+    }
+    return channels;
+}
+
+// A program config element; its output channels, LFE included, or 0 when
+// its element lists are cut short.  Coupling channels are not counted.
+uint16_t readProgramConfigElement(BitReader& bits) {
+    bits.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    const uint32_t frontCount = bits.bits(4);
+    const uint32_t sideCount = bits.bits(4);
+    const uint32_t backCount = bits.bits(4);
+    const uint32_t lfeCount = bits.bits(2);
+    const uint32_t dataCount = bits.bits(3);
+    const uint32_t couplingCount = bits.bits(4);
+    if (bits.flag()) {  // mono_mixdown_present
+        bits.skip(4);
+    }
+    if (bits.flag()) {  // stereo_mixdown_present
+        bits.skip(4);
+    }
+    if (bits.flag()) {  // matrix_mixdown_idx_present
+        bits.skip(2 + 1);
+    }
+    uint32_t channels = readChannelElements(bits, frontCount);
+    channels += readChannelElements(bits, sideCount);
+    channels += readChannelElements(bits, backCount);
+    channels += lfeCount;
+    bits.skip(size_t{4} * lfeCount);
+    bits.skip(size_t{4} * dataCount);
+    bits.skip(size_t{5} * couplingCount);
+    if (!bits.ok()) {
+        return 0;
+    }
+    // The comment; when it is cut short only what follows it is lost.
+    bits.alignToByte();
+    bits.skip(size_t{8} * bits.bits(8));
+    return static_cast<uint16_t>(channels);
+}
+
+// GASpecificConfig of the core object type and the epConfig behind it, with
+// the channels of a program config element.  False when the end of this part
+// is not known: it is cut short, or an error protection configuration
+// follows.
+bool readGeneralAudioConfiguration(BitReader& bits, AudioConfiguration& out) {
+    const uint8_t type = out.coreObjectType;
+    bits.skip(1);       // frameLengthFlag
+    if (bits.flag()) {  // dependsOnCoreCoder
+        bits.skip(14);  // coreCoderDelay
+    }
+    const bool extended = bits.flag();
+    if (out.channelConfiguration == 0) {
+        out.specificChannels = readProgramConfigElement(bits);
+    }
+    if (type == 6 || type == 20) {
+        bits.skip(3);  // layerNr
+    }
+    if (extended) {
+        if (type == kObjectTypeErBsac) {
+            bits.skip(5 + 11);  // numOfSubFrame, layer_length
+        } else if (type == 17 || type == 19 || type == 20 || type == 23) {
+            bits.skip(3);  // resilience flags
+        }
+        bits.skip(1);  // extensionFlag3
+    }
+    if (isErrorResilientType(type) && bits.bits(2) >= 2) {
+        return false;
+    }
+    return bits.ok();
+}
+
+// The channel count of an ALS configuration; 0 when the identifier is
+// missing, the header is cut short or the count does not fit 16 bits.
+uint16_t readAlsChannels(BitReader& bits) {
+    bits.skip(5);  // fill bits
+    if (bits.bits(32) != kAlsIdentifier) {
+        return 0;
+    }
+    bits.skip(32 + 32);  // sampling frequency, samples
+    const uint32_t channels = bits.bits(16) + 1;
+    return bits.ok() && channels <= 0xFFFF ? static_cast<uint16_t>(channels) : uint16_t{0};
+}
+
+// The backward-compatible signalling of SBR, and of parametric stereo with
+// it, behind the core coder's configuration.  `out` is unchanged when there
+// is none or it is cut short.
+void readSyncExtension(BitReader& bits, AudioConfiguration& out) {
+    if (bits.bitsLeft() < 16 || bits.bits(kSyncExtensionBits) != kSbrSyncExtension) {
+        return;
+    }
+    if (readAudioObjectType(bits) != kObjectTypeSbr || !bits.flag()) {  // sbrPresentFlag
+        return;
+    }
+    const uint32_t extensionRate = readSamplingFrequency(bits);
+    if (!bits.ok()) {
+        return;
+    }
+    out.sbr = true;
+    out.extensionSampleRate = extensionRate;
+    out.objectType = kObjectTypeSbr;
+    if (bits.bitsLeft() > kSyncExtensionBits &&
+        bits.bits(kSyncExtensionBits) == kParametricStereoSyncExtension &&
+        bits.flag()) {  // psPresentFlag
+        out.objectType = kObjectTypeParametricStereo;
+    }
+}
+
+// AudioSpecificConfig of ISO/IEC 14496-3: object type, sampling frequency
+// and channel configuration; the extension sampling frequency and the core
+// object type of SBR, signalled explicitly (object type 5 or 29) or behind
+// the core coder's configuration; and the channels a program config element
+// or an ALS header gives for channel configuration 0.  False when cut short
+// before the end of the channel configuration; what is cut short behind it
+// is left out.
 bool readAudioConfiguration(std::span<const uint8_t> bytes, AudioConfiguration& out) {
     BitReader bits(bytes);
     out.objectType = readAudioObjectType(bits);
@@ -205,29 +353,46 @@
         return false;
     }
     out.coreObjectType = out.objectType;
-    if (out.objectType == 5 || out.objectType == 29) {
+    if (out.objectType == kObjectTypeSbr || out.objectType == kObjectTypeParametricStereo) {
         const uint32_t extensionRate = readSamplingFrequency(bits);
         const uint8_t core = readAudioObjectType(bits);
-        if (bits.ok()) {
-            out.sbr = true;
-            out.extensionSampleRate = extensionRate;
-            out.coreObjectType = core;
-        }
+        if (!bits.ok()) {
+            return true;
+        }
+        out.sbr = true;
+        out.extensionSampleRate = extensionRate;
+        out.coreObjectType = core;
+        if (core == kObjectTypeErBsac) {
+            bits.skip(4);  // extensionChannelConfiguration
+        }
+    }
+    if (out.coreObjectType == kObjectTypeAls) {
+        if (out.channelConfiguration == 0) {
+            out.specificChannels = readAlsChannels(bits);
+        }
+        return true;
+    }
+    if (isGeneralAudioType(out.coreObjectType) && readGeneralAudioConfiguration(bits, out) &&
+        !out.sbr) {
+        readSyncExtension(bits, out);
     }
     return true;
 }
 
-// Channels of a channel configuration; 0 for 0 (given by a program config
-// element) and the reserved values.
-uint16_t channelsOfConfiguration(uint8_t configuration) {
-    switch (configuration) {
+// Channels of an audio configuration: those of its channel configuration,
+// or for 0 those of the codec-specific part.  0 when that part gives none
+// and for the reserved values.
+uint16_t channelsOfConfiguration(const AudioConfiguration& config) {
+    switch (config.channelConfiguration) {
+        case 0:
+            return config.specificChannels;
         case 1:
         case 2:
         case 3:
         case 4:
         case 5:
         case 6:
-            return configuration;
+            return config.channelConfiguration;
         case 7:
         case 12:
         case 14:
@@ -601,13 +766,15 @@
     entry->coreAudioObjectType = config.coreObjectType;
     entry->sbrSignalled = config.sbr;
     entry->coreSampleRate = config.sampleRate;
-    // With SBR the decoder's output rate is the extension rate.
+    // With SBR, signalled either way, the decoder's output rate is the
+    // extension rate.
     const uint32_t rate = config.sbr && config.extensionSampleRate != 0 ? config.extensionSampleRate
                                                                         : config.sampleRate;
     if (rate != 0) {
         entry->sampleRate = rate;
     }
-    const uint16_t channels = channelsOfConfiguration(config.channelConfiguration);
+    // The count of the audio fields stays when the configuration gives none.
+    const uint16_t channels = channelsOfConfiguration(config);
     if (channels != 0) {
         entry->channelCount = channels;
     }
